The image chain code states the same rules in several places. The test for a record of a given signature is written out three times, and the rejection of a record too short for its fields twice. ImageChainPeek also repeats the cut-to-a-limit arithmetic that the reader already performs, and ImageChainReader::Next mixes walking the list with checking one segment's claimed size. Please state each of these rules once, so that a later correction cannot miss a copy. Results and log texts must stay as they are; only the source position reported with a corrupt-record line may change.

The validation in this code follows a few small rules, but the rules are written inline wherever they are needed. IsSegment, the header test in OpenImageChain and the size record test in the same function each combine a null check with a signature comparison. The header and the size record then each compare Length with a minimum, call NN_CORRUPT_RECORD with the node's own Signature and Number, and return false. Only the minimum and the text differ between those two.

ImageChainReader::Next has a different problem. Its job is to step through the list and keep the total within DeclaredSize, but in the middle it also works out how much data a single segment really holds. That part reads the claimed size, computes the room left in the record, logs an excessive claim and cuts it. None of this depends on the reader's state, so it can be a function of the segment alone, and Next then shows the walk without the detour.

ImageChainPeek is the most interesting copy. It keeps its own count, copied, and computes std::min(length, n - copied) for each run. The reader already does the same with delivered_ and DeclaredSize: it shortens the last run to what remains and stops once the total is reached. A peek of n bytes is therefore a walk over a chain that declares at most n bytes, and the second set of arithmetic is unnecessary.

So I add four small pieces to the anonymous namespace's stock of rules, counting IsSegment, which stays. HasSignature holds the null and signature test. HoldsFields holds the minimum length test together with its log line. SegmentBytes returns the usable data size of one segment. IsSegment is then built on HasSignature, and its comment has to say that the subtraction it protects now sits in SegmentBytes rather than in Next.

For the peek I copy the ImageChain into a local, lower its DeclaredSize to the smaller of n and the declared size, and give that local to the reader. The copy is cheap because the struct holds only pointers and a few integers, and the reader keeps a reference, so a local that lives until the function returns is safe. I considered giving the reader a limit parameter instead, but that would change the class declaration, which other code includes, to serve this one function. I also considered a shared loop that takes a callback for ImageChainLength and ImageChainPeek, but their loops have too little in common for it to pay off.

Take a peek with n = 8 on a chain that declares 11 bytes in segments of 5 and 6. Today the first pass copies 5 bytes, the second receives a run of 6 and cuts it to 3, and the function returns 8. With the lowered DeclaredSize of 8, the reader hands out 5 and then 3 bytes by itself. Delivered() already includes the current run when the copy happens, so the destination offset is Delivered() minus length, which gives 0 and then 5. The next call to Next finds delivered_ equal to DeclaredSize and ends, and the function again returns 8.

For a segment, take a record with Length 20 and a claim of 10 bytes. The data starts at offset 12, so there is room for 8. The present lines log "image segment data past its record" and set claimed to 8; SegmentBytes logs the same text and returns 8. If 100 bytes are declared and 95 are already delivered, both forms log the excess first and then hand out 5 bytes, because the cut to the declared size still comes after the check of the segment.

The edge cases of the peek hold as well. With n = 0 the lowered DeclaredSize is 0, so Next ends at once and no segment is examined, just as the present loop never calls Next when copied < n is false. Once the buffer is full, the declared size test comes before any look at the following segment, so a damaged segment beyond the first n bytes still produces no log line. A chain whose segments end early returns the smaller count, and a null out still returns 0 before any of this.

One difference is noticeable in the log. NN_CORRUPT_RECORD passes __FILE__ and __LINE__, so a short header and a short size record will now report the same source line, the one in HoldsFields. Their signatures and texts still tell them apart. HoldsFields dereferences its node without a null check, which is safe because both calls come after HasSignature has returned true for the same node.

A test should pin down the peek at its boundaries: n smaller than the first segment, n ending inside the second, n equal to the declared size and n larger than it, comparing both the bytes and the returned count. Another should check that a segment claiming more than its record holds gives the shortened run and the existing log text. For OpenImageChain, a header and a size record one byte below their minimum should each return false, log their own text and leave the chain zeroed. The signatures of the public functions do not change, so callers such as ImageChainType need no adjustment.

@@ -21,11 +21,32 @@
 
 namespace {
 
+bool HasSignature(const RecordNode* node, WORD signature) {
+  return node != nullptr && node->Signature == signature;
+}
+
+// Whether the record is long enough for its fixed part; a shorter one is logged with problem.
+bool HoldsFields(const RecordNode* node, DWORD size, const char* problem) {
+  if (node->Length >= size) return true;
+  NN_CORRUPT_RECORD(node->Signature, node->Number, problem);
+  return false;
+}
+
 // The length test covers the fixed part before the data, so subtracting kSegmentData from Length
-// in Next cannot wrap below zero. A shorter segment ends the chain.
+// in SegmentBytes cannot wrap below zero. A shorter segment ends the chain.
 bool IsSegment(const RecordNode* node) {
-  return node != nullptr && node->Signature == cdsig::kImageSegment &&
-         node->Length >= cdoff::kSegmentData;
+  return HasSignature(node, cdsig::kImageSegment) && node->Length >= cdoff::kSegmentData;
+}
+
+// The data bytes of a record that passed IsSegment: what it claims, cut to what it has room for.
+// With data at offset 12, a 20-byte record has room for 8 bytes, so a claim of 10 is logged and
+// cut to 8.
+DWORD SegmentBytes(const RecordNode* segment) {
+  const DWORD claimed = recfield::Word(segment, cdoff::kSegmentDataSize);
+  const DWORD room = segment->Length - cdoff::kSegmentData;
+  if (claimed <= room) return claimed;
+  NN_CORRUPT_RECORD(segment->Signature, segment->Number, "image segment data past its record");
+  return room;
 }
 
 }  // namespace
@@ -35,18 +56,16 @@
   // leaves zeros rather than a half-filled chain.
   if (chain == nullptr) return false;
   *chain = ImageChain{};
-  if (node == nullptr || node->Signature != cdsig::kImageHeader) return false;
-  if (node->Length < cdoff::kImageHeaderSize) {
-    NN_CORRUPT_RECORD(node->Signature, node->Number, "image header shorter than its fields");
+  if (!HasSignature(node, cdsig::kImageHeader) ||
+      !HoldsFields(node, cdoff::kImageHeaderSize, "image header shorter than its fields")) {
     return false;
   }
   const RecordNode* next = node->Next;
   const RecordNode* size = nullptr;
   // A size record that is present but too short rejects the whole chain; the header's own size is
   // not used instead.
-  if (next != nullptr && next->Signature == cdsig::kImageData) {
-    if (next->Length < cdoff::kImageSizeSize) {
-      NN_CORRUPT_RECORD(next->Signature, next->Number, "image size record shorter than its fields");
+  if (HasSignature(next, cdsig::kImageData)) {
+    if (!HoldsFields(next, cdoff::kImageSizeSize, "image size record shorter than its fields")) {
       return false;
     }
     size = next;
@@ -81,17 +100,9 @@
     // Step on before the empty-segment check: its continue would otherwise meet the same segment
     // forever.
     next_ = segment->Next;
-    DWORD claimed = recfield::Word(segment, cdoff::kSegmentDataSize);
-    DWORD room = segment->Length - cdoff::kSegmentData;
-    // With data at offset 12, a 20-byte record has room for 8 bytes, so a claim of 10 is logged
-    // and cut to 8.
-    if (claimed > room) {
-      NN_CORRUPT_RECORD(segment->Signature, segment->Number, "image segment data past its record");
-      claimed = room;
-    }
     // With 100 bytes declared and 90 delivered, a segment of 16 gives 10, and the next call ends
     // the walk.
-    DWORD n = std::min(claimed, chain_.DeclaredSize - delivered_);
+    DWORD n = std::min(SegmentBytes(segment), chain_.DeclaredSize - delivered_);
     if (n == 0) continue;  // empty segments add nothing
     *bytes = segment->Data + cdoff::kSegmentData;
     *length = n;
@@ -120,18 +131,19 @@
 
 DWORD ImageChainPeek(const ImageChain& chain, BYTE* out, DWORD n) {
   if (out == nullptr) return 0;
-  ImageChainReader reader(chain);
+  // The same chain, declaring at most n bytes: the reader then cuts the last run to fit out and
+  // reads no further segment once out is full. For n = 8 and segments of 5 and 6 bytes, the runs
+  // are 5, then 3.
+  ImageChain head = chain;
+  head.DeclaredSize = std::min(n, chain.DeclaredSize);
+  ImageChainReader reader(head);
   const BYTE* bytes = nullptr;
   DWORD length = 0;
-  DWORD copied = 0;
-  // The count is tested before Next, so a full buffer reads no further segment. For n = 8 and
-  // segments of 5 and 6 bytes, the passes copy 5, then 3.
-  while (copied < n && reader.Next(&bytes, &length)) {
-    DWORD take = std::min(length, n - copied);
-    std::memcpy(out + copied, bytes, take);
-    copied += take;
+  while (reader.Next(&bytes, &length)) {
+    // Delivered already counts this run, so the run starts length bytes before it.
+    std::memcpy(out + (reader.Delivered() - length), bytes, length);
   }
-  return copied;
+  return reader.Delivered();
 }
 
 WORD ImageChainType(const ImageChain& chain) {
